The quadratic equation window shows its roots rounded to three decimals, so a small nonzero root can look like zero and the remaining digits are lost. Pointing at a displayed root should reveal its value to as many as 15 significant digits, with the visible text unchanged.

CalcularEc writes s.x1 and s.x2 into Resultado1 and Resultado2 through Conversiones::Resultado with Decimales, which is 3. The doubles in s are then discarded, so the rounded text is all the user ever gets. That is fine for a root like 2,5, but it hides the magnitude of a root below half a thousandth, and it is awkward for anyone who wants to carry the value into another calculation.

Raising Decimales would change the text everyone sees today and could overrun the labels, and it would still fail for smaller roots. A tool tip on the result label leaves the layout and the rounded text alone, and this program's picture buttons already have tool tips. TextoNumerico::Escribir suits the content: it gives at most 15 significant digits with a decimal comma, the same notation the user types. Because both the one-root and the two-root cases need text and tool tip together, I put the pair in one small helper, so a label cannot show one root while its tool tip gives another.

The tool tip must also disappear with the result. ocultarResultado empties Resultado1 and Resultado2 but leaves them visible, so a tool tip left there would still reveal the old root over an apparently blank area. I therefore clear it in the same place as the text. In the one-root case Resultado2 is hidden, so whatever tool tip it holds cannot appear.

With coefficients 1, 0 and -2, the positive root reads 1,414 now and will still read that, while its tool tip gives 1,4142135623731. With 0, 2500 and -1, the single root is 0,0004: the label rounds it to zero, and the tool tip gives the nonzero value. A test should pin down the unchanged label text, the tool tips for one and two roots, and empty tool tips after ocultarResultado has run.

@@ -28,6 +28,14 @@
 
 // Number of decimals Conversiones::Resultado uses for each root.
 constexpr int16_t Decimales = 3;
+
+// Shows a root in its label, rounded; the label's tool tip gives it with up to 15 significant
+// digits, so a root that rounds to zero can still be read.
+void PonerRaiz(Etiqueta *etiqueta, double raiz)
+{
+    etiqueta->setText(Conversiones::Resultado(raiz, Decimales));
+    etiqueta->setToolTip(TextoNumerico::Escribir(raiz));
+}
 
 } // namespace
 
@@ -147,7 +155,7 @@
     // hidden in case a previous run showed two.
     case Caso::UnaRaiz:
         Label1->setVisible(true);
-        Resultado1->setText(Conversiones::Resultado(s.x1, Decimales));
+        PonerRaiz(Resultado1, s.x1);
         Resultado1->setVisible(true);
         Label8->setVisible(false);
         Label7->setVisible(false);
@@ -155,8 +163,8 @@
         return;
     case Caso::DosRaices:
         Label1->setVisible(true);
-        Resultado1->setText(Conversiones::Resultado(s.x1, Decimales));
-        Resultado2->setText(Conversiones::Resultado(s.x2, Decimales));
+        PonerRaiz(Resultado1, s.x1);
+        PonerRaiz(Resultado2, s.x2);
         for (Etiqueta *e : {Resultado1, Label8, Label7, Resultado2})
             e->setVisible(true);
         return;
@@ -169,8 +177,10 @@
     // construction.
     for (Etiqueta *e : {Label1, Label8, Label7})
         e->setVisible(false);
-    Resultado1->setText(QString());
-    Resultado2->setText(QString());
+    for (Etiqueta *e : {Resultado1, Resultado2}) {
+        e->setText(QString());
+        e->setToolTip(QString());
+    }
 }
 
 void FormEcCuadratica::Coeficiente_KeyPress(QChar KeyAscii)
